An item's trim values go into the -ss and -t option words unchecked. A negative start gives a negative -ss, and it also stretches the duration. An end before the start gives a negative -t. A time under 100 microseconds comes out garbled. FFmpeg cannot use such words sensibly, and nothing tells the user which value was wrong.

Convert from the beginning when the start is negative, and up to the source's known end when the end lies before the start. Print a warning naming the source in both cases. Write tiny times legibly. Words for sound trims must stay as they are.

buildInputOptions writes the -ss word from item.TrimStart, and buildOutputOptions writes the -t word from item.TrimEnd minus item.TrimStart. Both divide by 1000000.0 and pass the result to numberToText. Neither looks at the sign or the order of the two values, so a bad trim becomes a bad word and the first sign of trouble is probably a failed or odd conversion. Items can also be read back from their JSON form, so I cannot assume that an editor has kept the two values in order.

Take a start of 5000000, an end of 0 and a duration of 60000000, which is what an item looks like when only its start was set. The present lines give "-ss 5" and "-t -5", and a negative duration means nothing useful. Now take a start of -2000000 and an end of 10000000. The words are "-ss -2" and "-t 12", so the duration grows by two seconds that the source does not have.

The third fault is in the number format. numberToText uses general notation and then turns every character after the first that is not a digit into a dot. That is fine for 0.0001, but 50 microseconds is written as 5e-05 first and therefore ends up as "5..05". This affects any non-zero time closer to zero than 100 microseconds. I do not want to change numberToText itself, because frame rates and aspects rely on its exact output. A small secondsText next to the builder can use fixed notation with six decimals for that narrow range and defer to numberToText otherwise.

The -ss and -t words come from two separate functions, and they have to agree on where the clip starts. If I only clamped the start in buildInputOptions, the duration would still be measured from the negative start. So I put the decision in one helper, clipOf, which returns the start and the length, and both functions take their numbers from it. With the second example this gives "-ss 0" and "-t 10".

For an end before the start, I considered clamping the length to zero, or leaving the -t word out. Zero would turn a missing end into an empty output. Leaving the word out might surprise code that expects one, and that would have to be checked first. Treating the end as not given and using item.DurationMicros keeps the word and matches what the user most likely wants: the first example becomes "-ss 5" and "-t 55". If the duration is unknown or does not reach past the start, the length is 0 and the warning says that nothing is left to convert.

Neither TInputOptions nor TOutputOptions has a field for a problem, and the callers use the returned options directly, so refusing the item would need a wider change. A qWarning with the source path and the offending value is the report that fits here. I let buildInputOptions speak about the start and buildOutputOptions about the end, so that one bad value is not announced twice when a caller runs both. The warning numbers go through secondsText too, which is why that function also covers tiny negative values.

Sound trims must not change. For a start of at least 0 and an end not before it, clipOf returns the same start and the same difference as now. An end equal to the start still gives "-t 0" without a warning, since such an item is empty rather than contradictory. Progress or size estimates elsewhere may still compute from the raw trim fields, because the item is not written back. That still has to be checked, but it is no worse than today.

A test should pin down both examples with their exact words, and a start of 50, which should give "-ss 0.000050". It should also cover a reversed trim with a duration of 0, which should give "-t 0", and one ordinary trim whose words stay the same. The boundary deserves its own check: 100 microseconds goes through numberToText and stays "0.0001". The two warnings can be expected by their text, including the source path.

@@ -9,9 +9,11 @@
 #include "conversion/OutputName.h"
 #include "conversion/StoredPictureWork.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrowind {
@@ -75,6 +77,34 @@
   if (work.fixedFrame && work.norm.isSet()) return work.norm;
   if (rowKeepsSourceSize && !rule.frame.isSet() && context.MergeFirstFrame.isSet()) return context.MergeFirstFrame;
   return work.target;
+}
+
+// The part of the source that is converted, in microseconds.
+struct ClipRange {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A negative start means the source's beginning. An end before the start
+// counts as not given: the clip then runs to the source's own end.
+ClipRange clipOf(const TDVDItem& item) {
+  ClipRange clip;
+  clip.start = std::max<int64_t>(item.TrimStart, 0);
+  const int64_t end = item.TrimEnd < clip.start ? item.DurationMicros : item.TrimEnd;
+  clip.length = std::max<int64_t>(end - clip.start, 0);
+  return clip;
+}
+
+// Times closer to zero than 100 microseconds need fixed notation: in general
+// format they get an exponent, which numberToText would turn into dots.
+QString secondsText(int64_t micros) {
+  const double seconds = micros / 1000000.0;
+  if (micros != 0 && micros > -100 && micros < 100) return QString::number(seconds, 'f', 6);
+  return numberToText(seconds);
+}
+
+void warnOfTrim(const TDVDItem& item, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(item.SourcePath), qUtf8Printable(problem));
 }
 
 QString optionText(const QStringList& words) {
@@ -96,7 +126,12 @@
   if (!extension.isEmpty() && kAudioExtensions.contains(extension)) {
     input.Options += QStringLiteral(" -vn");
   }
-  input.Options += QStringLiteral(" -ss ") + numberToText(item.TrimStart / 1000000.0);
+  const ClipRange clip = clipOf(item);
+  if (item.TrimStart < 0) {
+    warnOfTrim(item, QStringLiteral("the trim start %1 s is negative; converting from the beginning")
+                         .arg(secondsText(item.TrimStart)));
+  }
+  input.Options += QStringLiteral(" -ss ") + secondsText(clip.start);
   input.SourceFilters = toneMapChain(item.SourcePicture);
   return input;
 }
@@ -208,7 +243,14 @@
   if (convertsPicture && !context.Merge) output.SourceFilters = toneMapChain(item.SourcePicture);
 
   // Duration and subtitles.
-  words << QStringLiteral("-t ") + numberToText((item.TrimEnd - item.TrimStart) / 1000000.0);
+  const ClipRange clip = clipOf(item);
+  if (item.TrimEnd < clip.start) {
+    const QString outcome = clip.length > 0 ? QStringLiteral("converting up to the source's end")
+                                            : QStringLiteral("nothing is left to convert");
+    warnOfTrim(item, QStringLiteral("the trim end %1 s lies before the start %2 s; %3")
+                         .arg(secondsText(item.TrimEnd), secondsText(clip.start), outcome));
+  }
+  words << QStringLiteral("-t ") + secondsText(clip.length);
   if (!context.DvdMode) {
     if (item.SubtitleChoice == 1) {
       words << QStringLiteral("-sn");
